When a stretched image draw enlarges an image vertically, many neighbouring destination rows come from the same source row, yet the draw picks and stores every pixel of each one again. For an opaque plain copy those rows are identical, so at large enlargements most of the work is repeated. I would like these draws to reuse a row that has already been drawn, including 16-bit copies under reduced brightness. The resulting pixels must stay exactly as they are now, also when source and destination share memory, because software screens are presented bit for bit.

Walk runs the same work for every destination row. It finds the source row, restarts the column counter at e.colStart, and calls px once per destination pixel. The row counter then drops by kOne, and row moves only when that counter has reached 0 or less. While the counter stays positive, the next destination row starts from the same srow, the same firstCol and the same colStart, so it makes the same column choices again.

Whether the second pass is redundant depends on px. In the copy case of DrawFast the op returns s and ignores its first argument, so without a transparency test the stored value depends on the source cell alone. Two rows from one source row are then byte for byte equal. A vertical enlargement by a factor of n does roughly n times the necessary selection work.

Take a 4 by 3 source in 32-bit format stretched to 8 by 9, unclipped. The vertical scale is 9 * 65536 / 3 = 196608, and the row counter starts there. It goes to 131072 and 65536 without a step and then to 0, which steps to the next source row. Today px runs for all nine rows, 72 times in total. With reuse it runs for three rows, 24 times, and the other six rows are copies of 32 bytes each.

The second example is an uneven enlargement, from 2 source rows to 3 destination rows. The scale is 98304, so the counter is 32768 after the first row, which means the second row repeats source row 0. It then falls to -32768 and one step brings it to 65536 with row at 1. The source rows are 0, 0, 1 both before and after the change, and only the second destination row becomes a copy. Whole-number factors therefore need no special case.

The counter already holds the exact condition, so I take the decision from it instead of comparing heights in advance. When rowCounter is above 0 after the subtraction, row is unchanged. Otherwise the do loop runs at least once and row changes. This holds for the fast and the general stepping alike, since they differ only in where that loop stops. When the image shrinks or keeps its height, the scale is at most kOne, the counter never stays positive, and no row is reused.

The reuse itself is a memcpy from dp - e.dstPitch, which is the row just above in the destination. The length is e.width times the destination stride, so padding and pixels outside the clipped width are not touched. The flag that permits the copy starts as false, so the first visible row is always drawn in full, even when clipping starts it partway through a source row. I move the column loop into its own function so that the row loop can choose between the two ways of filling a row.

Which loops may do this has to be decided at compile time, per loop. The subtract operations read the destination pixel, so a copied row would carry the result for the wrong background. The same is true of a transparent copy, where a skipped pixel must keep whatever its own row held before. A source with alpha or a blend image also mixes in the destination. All of these keep drawing every row.

There is a trap in FastWalk: its K always says kModeCopy, even when op is one of the subtractions, because the key only serves to read the cell and its colour. Deriving the permission from that key would wrongly cover subtraction. So the permission becomes a separate template argument that DrawFast supplies, !Trans for the copy and false for the three subtract cases.

In the general loops the key does describe the whole operation, so a predicate on LoopKey is safe there. A brightened copy in 16-bit format builds its result from the scaled source channels only, so it qualifies. A brightened copy in 32-bit format does not, because the blend rule starts from the destination's top byte and keeps it. Copying the row above would replace that byte with the one from another row, a difference a bit-exact comparison would catch.

Shared memory is the case that needs real care. DeriveMemImg makes views onto the same base, so source and destination can overlap. Suppose a source row holds A B, and the destination starts one pixel to the left of it, two pixels wide and two rows high. The first row writes A and then B, which leaves the source cells as B B. Today the second row reads them again and becomes B B, while a copied row would be A B.

To keep that result I allow reuse only when the bytes read and the bytes drawn cannot meet. Comparing the Base pointers is not enough, since CreateMemImg also accepts caller-owned pixels and two bases could then refer to one block. I compare address ranges instead, from the lowest byte of the rows to just past the highest, and I allow for a pitch of either sign even though it is probably always positive. The check runs once per draw.

The range test is deliberately coarse. Two views lying side by side in one sheet have interleaved rows, so their ranges meet although no pixel is shared. Such a draw simply takes the present path and gives the present result. An exact rectangle test would need both views to have a common pitch and alignment, which is more to get wrong for a rare gain.

I considered two other ways. One is to build a table of source columns once per draw, which would help every mode but needs storage sized to the destination width and still visits every pixel. The other is to fill horizontal runs of equal pixels, which pays off only at large horizontal factors and complicates the inner loop. Copying a finished row needs no storage and leaves the column selection exactly as it is.

Tests should compare enlarged opaque copies with a pixel-by-pixel reference, for both depths and for palette and direct sources, with uneven factors, mirroring, and clipping at the top and left. A varied destination background should pin transparent copies, subtraction and brightened 32-bit copies, where the top byte matters. The overlapping A B case needs its own test that expects B B in the second row. Bytes to the right of the drawn width should also be checked as unchanged.

@@ -8,6 +8,14 @@
 // that a shrinking fast loop may take the source pixel before the one the
 // general loops take. A rectangle of the source's own size, not mirrored, is
 // drawn by the plain image draw.
+//
+// An enlarged image shows one source row in several destination rows. Where
+// the drawn pixels do not depend on the destination, the first of these rows
+// is drawn and the others are copied from the row above; the result is the
+// same to the bit. Images that may share memory are drawn row by row.
+#include <algorithm>
+#include <cstring>
+
 #include "runtime/core/math3d.h"
 #include "runtime/softrender/draw_common.h"
 #include "runtime/softrender/memimg_draw.h"
@@ -39,33 +47,48 @@
   int64_t scaleY;
   int64_t colStart;  // the counters at the first drawn pixel and row
   int64_t rowStart;
+  bool repeatRows;  // no drawn byte is a source byte: a drawn row may be copied
 };
 
-// Walks the destination left to right, top to bottom; px(source cell,
-// destination pixel, blend byte) draws one pixel.
+// Draws the destination row at dp from the source row `row`, left to right;
+// px(source cell, destination pixel, blend byte) draws one pixel.
 template <bool Fast, int SrcStride, int DstStride, class Px>
+void WalkRow(const ExtendWalk& e, int row, uint8_t* dp, const Px& px) {
+  const uint8_t* srow = e.src + static_cast<ptrdiff_t>(row) * e.srcPitch;
+  const uint8_t* brow = e.blend != nullptr ? e.blend + static_cast<ptrdiff_t>(row) * e.blendPitch : nullptr;
+  int64_t counter = e.colStart;
+  int col = e.firstCol;
+  for (int i = 0;;) {
+    px(srow + static_cast<ptrdiff_t>(col) * SrcStride, dp, brow != nullptr ? brow + col : nullptr);
+    dp += DstStride;
+    if (++i == e.width) break;
+    counter -= kOne;
+    if (counter <= 0) {
+      do {
+        counter += e.scaleX;
+        col += e.dirX;
+      } while (Fast ? counter < 0 : counter <= 0);
+    }
+  }
+}
+
+// Walks the destination top to bottom. Repeat is for a px whose result does
+// not depend on the destination: a row from the same source row as the one
+// above is then copied from it, where e.repeatRows allows.
+template <bool Fast, int SrcStride, int DstStride, bool Repeat, class Px>
 void Walk(const ExtendWalk& e, Px px) {
   int64_t rowCounter = e.rowStart;
   int row = e.firstRow;
+  bool copyAbove = false;
   for (int j = 0; j < e.height; ++j) {
-    const uint8_t* srow = e.src + static_cast<ptrdiff_t>(row) * e.srcPitch;
-    const uint8_t* brow = e.blend != nullptr ? e.blend + static_cast<ptrdiff_t>(row) * e.blendPitch : nullptr;
     uint8_t* dp = e.dst + static_cast<ptrdiff_t>(j) * e.dstPitch;
-    int64_t counter = e.colStart;
-    int col = e.firstCol;
-    for (int i = 0;;) {
-      px(srow + static_cast<ptrdiff_t>(col) * SrcStride, dp, brow != nullptr ? brow + col : nullptr);
-      dp += DstStride;
-      if (++i == e.width) break;
-      counter -= kOne;
-      if (counter <= 0) {
-        do {
-          counter += e.scaleX;
-          col += e.dirX;
-        } while (Fast ? counter < 0 : counter <= 0);
-      }
+    if (copyAbove) {
+      std::memcpy(dp, dp - e.dstPitch, static_cast<size_t>(e.width) * DstStride);
+    } else {
+      WalkRow<Fast, SrcStride, DstStride>(e, row, dp, px);
     }
     rowCounter -= kOne;
+    copyAbove = Repeat && e.repeatRows && rowCounter > 0;
     if (rowCounter <= 0) {
       do {
         rowCounter += e.scaleY;
@@ -75,10 +98,16 @@
   }
 }
 
+// Whether a general loop's pixels come from the source alone. A brightened
+// 32-bit copy keeps byte 3 of the destination, so it is not one of these.
+template <LoopKey K>
+constexpr bool kIgnoresDest = K.mode == kModeCopy && K.source != Source::kAlpha && !K.blend && !K.trans &&
+                              (K.bits == 16 || !K.bright);
+
 template <LoopKey K>
 struct ExtendLoop {
   static void Run(const ExtendWalk& e, const BlendContext& c) {
-    Walk<false, kSourceStride<K>, K.bits / 8>(
+    Walk<false, kSourceStride<K>, K.bits / 8, kIgnoresDest<K>>(
         e, [&c](const uint8_t* sp, uint8_t* dp, const uint8_t* bp) { Pixel<K>(c, sp, dp, bp); });
   }
 };
@@ -86,11 +115,12 @@
 using ExtendFn = void (*)(const ExtendWalk&, const BlendContext&);
 constexpr auto kExtendLoops = LoopTable<ExtendLoop, ExtendFn>();
 
-// The fast loops: op(d, s) for every pixel that is not transparent.
-template <int Bits, Source Src, bool Trans, class Op>
+// The fast loops: op(d, s) for every pixel that is not transparent. The key
+// only tells how a cell is read, its mode is not op's; Repeat is as in Walk.
+template <int Bits, Source Src, bool Trans, bool Repeat, class Op>
 void FastWalk(const ExtendWalk& e, const BlendContext& c, Op op) {
   constexpr LoopKey K{Bits, Src, kModeCopy, false, false, Trans};
-  Walk<true, kSourceStride<K>, Bits / 8>(e, [&](const uint8_t* sp, uint8_t* dp, const uint8_t*) {
+  Walk<true, kSourceStride<K>, Bits / 8, Repeat>(e, [&](const uint8_t* sp, uint8_t* dp, const uint8_t*) {
     const uint32_t cell = ReadCell<K>(sp);
     if (Trans && cell == c.transKey) return;
     StoreDest<Bits>(dp, op(LoadDest<Bits>(dp), ColourOf<K>(c, cell)));
@@ -100,13 +130,13 @@
 template <int Bits, Source Src, bool Trans>
 void DrawFast(const ExtendWalk& e, const BlendContext& c, bool copy) {
   if (copy) {
-    FastWalk<Bits, Src, Trans>(e, c, [](uint32_t, uint32_t s) { return s; });
+    FastWalk<Bits, Src, Trans, !Trans>(e, c, [](uint32_t, uint32_t s) { return s; });
   } else if (Bits == 32 && MmxUsable) {
-    FastWalk<Bits, Src, Trans>(e, c, SaturateSubBytes);
+    FastWalk<Bits, Src, Trans, false>(e, c, SaturateSubBytes);
   } else if (Bits == 32) {
-    FastWalk<Bits, Src, Trans>(e, c, FullSub32);
+    FastWalk<Bits, Src, Trans, false>(e, c, FullSub32);
   } else {
-    FastWalk<Bits, Src, Trans>(e, c, PackedSub16);
+    FastWalk<Bits, Src, Trans, false>(e, c, PackedSub16);
   }
 }
 
@@ -118,6 +148,22 @@
     trans ? DrawFast<Bits, Source::kDirect, true>(e, c, copy) : DrawFast<Bits, Source::kDirect, false>(e, c, copy);
   }
 }
+
+// The addresses from the lowest byte of some rows to just past the highest;
+// the pitch may have either sign.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan SpanOfRows(const uint8_t* first, int pitch, int rows, int rowBytes) {
+  const auto base = reinterpret_cast<uintptr_t>(first);
+  const ptrdiff_t last = static_cast<ptrdiff_t>(rows - 1) * pitch;
+  return {base + static_cast<uintptr_t>(std::min<ptrdiff_t>(last, 0)),
+          base + static_cast<uintptr_t>(std::max<ptrdiff_t>(last, 0)) + static_cast<uintptr_t>(rowBytes)};
+}
+
+bool SpansApart(const ByteSpan& a, const ByteSpan& b) { return a.end <= b.begin || b.end <= a.begin; }
 
 }  // namespace
 
@@ -179,6 +225,9 @@
   e.dstPitch = dest->Base->Pitch;
   e.dst = dest->Pixels + static_cast<ptrdiff_t>(r.top) * e.dstPitch +
           static_cast<ptrdiff_t>(r.left) * dest->Base->ColorData->PixelByte;
+  const ByteSpan readBytes = SpanOfRows(e.src, e.srcPitch, src->Height, src->Width * sb->ColorData->PixelByte);
+  const ByteSpan drawnBytes = SpanOfRows(e.dst, e.dstPitch, e.height, e.width * dest->Base->ColorData->PixelByte);
+  e.repeatRows = SpansApart(readBytes, drawnBytes);
 
   const BlendContext c = MakeBlendContext(src);
   const LoopKey key{DepthOf(sb), SourceOf(sb), mode, blendImage != nullptr, !FullBrightNow(), transFlag != 0};
